Converting text between Windows-1252 and UTF-8, and checking whether a text fits the code page, costs work for every single byte, even though most texts are plain ASCII, which is identical in both encodings. Large pastes and all text handed to the interface pay for this. Stretches of ASCII should pass through these conversions and checks quickly, both when the whole text is ASCII and when only a few accented letters or symbols interrupt it. Results must stay exactly as they are, including the handling of undefined bytes and malformed UTF-8.

The cost sits in how these functions walk their input. `Cp1252ToUtf8` loops over every byte, widens it to a `char32_t`, tests it against the range 0x80 to 0x9F and hands it to `AppendUtf8`, which has to take its `c < 0x80` branch for each ASCII letter. There is no shortcut for a text that is ASCII throughout, although its UTF-8 form is the very same bytes. The platform's Qt text helper builds its `QString` from this function's result, so display text probably goes through the loop all the time.

`ToCp1252` already knows that ASCII reads the same in both encodings, but it finds out one byte at a time, by OR-ing the whole text into `any`. If a single accented letter turns up, that pass has been wasted: the decoding loop starts again at position 0 and sends each ASCII byte through `c = b` and `len = 1` like any other character. One degree sign in a long paste is enough to lose the benefit for all of it.

The two checks have the same weakness. `FirstOutsideCp1252` makes a full round trip, `Cp1252ToUtf8(Utf8ToCp1252(utf8))`, and compares the result with the input, so an ASCII text is copied twice only to learn that nothing is wrong with it. The grid's clipboard code calls this on a text, which can be large. `FirstNonCp1252Byte` looks at each byte separately, while only bytes from 0x80 to 0x9F can ever be the answer.

All four need the same primitive: from a given position, where does the current stretch of ASCII end? I add it as `AsciiEnd`, taking a `std::string_view` and a start position and returning the position of the first byte from 0x80 up, or the text's size. It reads eight bytes with `bytes8::Load8` and masks them with `bytes8::kHighs`, both from a header this file already includes. A zero result means eight ASCII bytes, and the loop moves on by eight.

When the mask is not zero, the first flagged byte has to be located exactly. `Load8` gives a little-endian word, so byte 0 is the lowest, and a plain AND has no carry or borrow that could set a false flag. `std::countr_zero` therefore gives 7 for byte 0, 15 for byte 1 and so on up to 63 for byte 7, and dividing by 8 yields the byte index. I include `<bit>` directly, since the file now uses it itself. The last seven bytes or fewer are checked singly, which keeps every eight-byte read inside the text.

I considered giving only whole-ASCII texts a fast exit, which would be a smaller change. It would help labels and numbers, but not the long text with a few symbols in it, which is where the per-byte work adds up most. So both conversions use the result of the first scan twice: if it equals the size, the text is returned as it is, and otherwise the prefix is appended in one call and the loop continues from there. Inside the loop an ASCII byte starts another `AsciiEnd` call, and that run is appended whole as well.

Take the Windows-1252 text "Temperature 20 °C", 17 bytes with 0xB0 at position 15. At present `Cp1252ToUtf8` makes 17 passes, each ending in `AppendUtf8`. With the new lines the first word is clean, the second has only its byte 7 flagged, and 63 / 8 gives 7, so `AsciiEnd` returns 8 + 7 = 15. Fifteen bytes are appended at once, 0xB0 becomes C2 B0, and the "C" is a run of one. Both ways give the same 18 bytes.

In the other direction those 18 bytes are first OR-ed one by one today, and then all of them are walked again from the start. Now the scan stops at the C2 at position 15, the prefix is copied, and only the two-byte sequence enters the `(b & 0xE0) == 0xC0` branch. The branches for lead bytes keep their conditions, so a broken sequence such as C3 41 still reaches the same decoding with C3 as its lead byte. The 41 after it is then picked up as an ASCII run of its own, which should give "?A" as before.

In `Cp1252ToUtf8` the range test loses its lower bound, because a byte that gets that far is already known to be at least 0x80. The fallback for zeros in `kHigh` stays, so 0x81 still becomes U+0081. The loop always advances: an `AsciiEnd` call made at an ASCII byte returns at least the next position, and any other byte is stepped over with `++i`. I leave the reservation at `text.size()`, so a text with accented letters may still grow its buffer as it does today.

For `FirstOutsideCp1252` I only add an early return of an empty string when `AsciiEnd` reaches the end of the text. That agrees with the round trip, which returns ASCII unchanged and so compares equal. I don't replace the round trip itself for other texts, because it defines which character gets reported, malformed input included, and a second decoder would have to agree with it in every case. It gains anyway, since both conversions inside it become cheaper.

`FirstNonCp1252Byte` now steps from one byte above 0x7F to the next by calling `AsciiEnd` at `i + 1`. If the flagged byte is the last one, that start equals the size, neither loop in the helper runs, and the outer loop ends. A name like "a" followed by 0x81 skips the letter, finds the zero in `kHigh` and still reports "0x81". The project and con file readers use this check on names and labels, which are short, so the gain there is small, but the loop is no more complicated than before.

Tests should pin the boundaries of the eight-byte step. I would place one non-ASCII character at each position from 0 to 16 in texts of different lengths, and compare both conversions with expected bytes. Lengths 0, 7, 8 and 9 in pure ASCII should come back unchanged, and so should a text with an embedded NUL. Beyond those, two neighbouring accented letters, an undefined byte at the very end, and a truncated or broken UTF-8 sequence right after a long ASCII run cover the places where the runs meet the other branches.

@@ -7,6 +7,7 @@
  */
 #include "platform/text1252.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +21,18 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Where the run of ASCII from position i on ends: the position of the first byte from 0x80 up, or
+// the size of the text. Eight bytes at a time, the last few singly.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        const uint64_t high = bytes8::Load8(text.data() + i) & bytes8::kHighs;
+        // The lowest flag is the first such byte's: bit 7 for byte 0, bit 15 for byte 1.
+        if (high != 0) return i + std::size_t(std::countr_zero(high)) / 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // The lead byte carries the sequence length in its top bits, each later byte six bits of the code:
 // 0x20AC becomes E2 82 AC.
@@ -43,19 +56,34 @@
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
+    // Plain ASCII (most texts) reads the same in both.
+    std::size_t i = AsciiEnd(text, 0);
+    if (i == text.size()) return text;
     std::string out;
     out.reserve(text.size());
-    for (unsigned char b : text) {
+    out.append(text, 0, i);
+    while (i < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            // The ASCII between two other characters is copied whole.
+            const std::size_t end = AsciiEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
         char32_t c = b;
         // Bytes from 0xA0 up have the same number in Unicode. An undefined byte keeps its number
         // too: 0x81 becomes U+0081.
-        if (b >= 0x80 && b < 0xA0) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t(b);
+        if (b < 0xA0) c = kHigh[b - 0x80] ? kHigh[b - 0x80] : char32_t(b);
         AppendUtf8(out, c);
+        ++i;
     }
     return out;
 }
 
 std::string FirstOutsideCp1252(const std::string& utf8) {
+    // Every ASCII character has a Windows-1252 form, so plain ASCII needs no round trip.
+    if (AsciiEnd(utf8, 0) == utf8.size()) return {};
     // What has no Windows-1252 form comes back from the round trip as "?", so the two texts part
     // at that character.
     const std::string text = Cp1252ToUtf8(Utf8ToCp1252(utf8));
@@ -77,9 +105,10 @@
 }
 
 std::string FirstNonCp1252Byte(std::string_view cp1252) {
-    for (const char ch : cp1252) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] == 0) {
+    // Only the bytes from 0x80 up are visited.
+    for (std::size_t i = AsciiEnd(cp1252, 0); i < cp1252.size(); i = AsciiEnd(cp1252, i + 1)) {
+        const unsigned char b = static_cast<unsigned char>(cp1252[i]);
+        if (b < 0xA0 && kHigh[b - 0x80] == 0) {
             char name[8];
             std::snprintf(name, sizeof name, "0x%02X", unsigned(b));
             return name;
@@ -93,18 +122,21 @@
 // A character with no Windows-1252 form as "?", or named by its code ("U+03A9").
 std::string ToCp1252(const std::string& text, bool named) {
     // Plain ASCII (most texts) reads the same in both.
-    unsigned char any = 0;
-    for (const char c : text) any |= static_cast<unsigned char>(c);
-    if (any < 0x80) return text;
+    std::size_t i = AsciiEnd(text, 0);
+    if (i == text.size()) return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    out.append(text, 0, i);
+    while (i < text.size()) {
         unsigned char b = text[i];
         char32_t c;
         std::size_t len;
         if (b < 0x80) {
-            c = b;
-            len = 1;
+            // The ASCII between two other characters is copied whole.
+            const std::size_t end = AsciiEnd(text, i);
+            out.append(text, i, end - i);
+            i = end;
+            continue;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             len = 2;
